Looking a file up in a data pack has two weaknesses. The first lookup in a pack reads its directory from disk, and lookups in other packs wait until that read ends. Also, when a disk read fails partway, the pack is taken for damaged, and that verdict stays until the file changes on disk.

Lookups in one pack should not wait for another pack's directory. After a failed read, a name already read should still be found. Any other name should report PACK_NO_PACK, so the player hears that the pack cannot be read, and the next lookup should try again.

The pack layer keeps each pack's directory in memory, keyed by the pack's resolved path, and compares a file stamp at every lookup to decide whether the kept copy still holds. That idea is sound and I want to keep it. What troubles me is how the directory gets into the cache: what is locked while it is being read, and what is stored when the read goes wrong.

The locking problem is in FindInPack. It takes cache.mutex, finds the PackDirectory for the path, and if the stamp differs it opens the file, calls ReadDirectory and closes the file, all under that one mutex. The same mutex guards every pack in byPath. A thread that wants a name from a pack whose directory is already in memory therefore waits for the disk whenever another thread is reading a different pack for the first time.

The second problem is in BlockReader::Next. When os::ReadAt returns 0, Next returns EOF, and nothing records why no bytes came. ReadAt returns the count read, which is short at the file's end, but a failing disk can probably give the same 0. The walk of the directory cannot tell the two apart, so it draws conclusions about the pack from bytes that it never saw.

Those conclusions are then kept. FindInPack sets dir.stamp and dir.read after ReadDirectory whatever happened, so the next lookup with the same stamp gets the same answer without touching the disk. If the very first read fails, Magic() is false, the directory records PACK_BAD_MAGIC, and a perfectly good pack counts as no data pack until its size or times change or the cache is reset.

The information needed to separate the cases is already at hand. FindInPack passes stamp.size as the length, and BlockReader counts its position in offset_. If ReadAt gives nothing while offset_ is still below the length, the file should have had more bytes, so the read failed. If offset_ has reached the length, the file really ends there. I prefer this to asking std::ferror, because ferror would rest on how ReadAt does its reading, whereas the length comparison rests only on the count it returns.

Take a pack of 200000 bytes whose directory runs past the first block of 65536 bytes, and let the second ReadAt return 0. Under the present lines Next returns EOF, the directory is marked as ending before its count of records, and a name from the second block comes back as PACK_NOT_IN_PACK with damaged set. Under the new lines offset_ is 65536, which is below 200000, so failed_ becomes true. The directory is marked unread and the same name comes back as PACK_NO_PACK.

Now take a pack that really was cut to 65536 bytes in the middle of its directory. The second ReadAt also returns 0, but offset_ equals the length, so failed_ stays false and the pack still counts as cut short. An empty file behaves in the same consistent way: 0 is not below 0, so Magic() fails without a read failure and the answer is still PACK_BAD_MAGIC. Real damage therefore keeps its present error codes.

I considered refusing the whole directory after a failed read, which would be simpler. It would take something away, though: today a name whose record was read before the failure is found and its data can be loaded. So the entries gathered up to the failure are used for the current lookup, and only a name that is not among them gives PACK_NO_PACK. That is the honest code, because such a name may well be in the part that was not read. The text that TellPackProblem has for this code, "is missing or cannot be read", already fits.

For the locking, I give each pack its own mutex in a small KeptPack, held while that pack's directory is read. The cache mutex then covers only the map and the g_PackDirectoryReads counter. Two threads that want the same unread pack still cause one read, because the second waits on the pack's mutex and then finds a directory with a matching stamp. Simply dropping the lock during the read would let both threads read the same directory, and the counter, which exists for tests and benchmarks, would show it.

The directory itself becomes a std::shared_ptr<const PackDirectory> that is not modified after ReadDirectory returns it. FindInPack searches it after the locks are released, and a thread that is still searching an old directory keeps it alive while another thread replaces it. The same arrangement is what makes an unread directory easy to handle: DirectoryOf returns it to the caller but does not store it, so the next lookup opens the pack and tries again.

The order of the two mutexes matters. DirectoryOf holds a pack's mutex while CountDirectoryRead takes the cache mutex, so no code may take them the other way round. KeptPackAt releases the cache mutex before DirectoryOf locks the pack, and ResetPackFiles takes no pack mutex at all. A reset during a read is also safe, because the reading thread holds its own shared_ptr to the KeptPack and its result goes away with it. I move the zeroing of g_PackDirectoryReads under the cache mutex, since that is the lock under which lookups write it.

There are costs. A pack on a disk that keeps failing is read again at each lookup, whereas today the first verdict is reused. I accept that, because the alternative is to keep an answer that is known to be unreliable. When the pack cannot be opened, its map entry now stays with a null directory instead of being erased, which costs a few bytes per path and gives the same PACK_NO_PACK.

One race stays as it is. The stamp is taken before any lock, so a pack replaced between the stamp and the fopen can be read under its old stamp. The next lookup sees a different stamp and reads the pack afresh, exactly as now. If the file shrank in that gap, the length comparison may treat it as a failed read, and then nothing is kept, which is also right.

A test can pin most of this without a faulty disk. Repeated lookups in an unchanged pack should raise g_PackDirectoryReads by 1, also when several threads start together on it, and two packs looked up from two threads should give 2. A truncated pack and an empty one should keep their present codes on the first and the second lookup, with one read between them for each. The failed read itself needs a ReadAt that can be made to fail, so whether the platform layer can offer that to tests still has to be checked.

@@ -37,24 +37,35 @@
 
 // A pack's directory, read once and kept while the pack on disk stays as it was: every lookup
 // would otherwise walk thousands of records, and an animation group asks for a thousand names.
+// Only a directory whose reading failed is not kept: the next lookup tries again.
 struct PackSlot {
     uint32_t offset = 0;
     uint32_t size = 0;
     bool outside = false;   // data reach past the pack's end
 };
 
+// Not changed any more once read, so lookups search it without a lock.
 struct PackDirectory {
-    bool read = false;
-    os::FileStamp stamp;
     uint32_t error = PACK_OK;   // a wrong magic or version
     bool cutShort = false;      // the directory ends before its count of records
+    bool unread = false;        // a read failed on the way: only the records before it are held
     // The first record of each name; damaged records and those after them are not held.
     std::unordered_map<std::string, PackSlot> entries;
 };
 
+// What is kept of one pack. The mutex is held while the directory is read: lookups in the same
+// pack wait for that one read, lookups in other packs go on.
+struct KeptPack {
+    std::mutex mutex;
+    os::FileStamp stamp;                              // the pack's state `directory` belongs to
+    std::shared_ptr<const PackDirectory> directory;   // null while there is none to keep
+};
+
+// This mutex guards the map and g_PackDirectoryReads and is not held during disk access. It may
+// be taken while holding a KeptPack's mutex, never the other way round.
 struct PackCache {
     std::mutex mutex;
-    std::unordered_map<std::string, PackDirectory> byPath;   // by the pack's resolved path
+    std::unordered_map<std::string, std::shared_ptr<KeptPack>> byPath;   // by the pack's resolved path
 };
 
 // Made on first use and never freed: packs are read from static constructors.
@@ -66,13 +77,17 @@
 // The directory comes in blocks rather than one call per byte.
 class BlockReader {
 public:
-    explicit BlockReader(FILE* f) : f_(f) {}
+    // `length` is the pack's size on disk: bytes that stop coming before it are a failed read.
+    BlockReader(FILE* f, uint64_t length) : f_(f), length_(length) {}
     int Next() {
         if (pos_ == end_) {
             end_ = os::ReadAt(f_, offset_, block_, sizeof block_);
             offset_ += end_;
             pos_ = 0;
-            if (end_ == 0) return EOF;
+            if (end_ == 0) {
+                failed_ = offset_ < length_;
+                return EOF;
+            }
         }
         return block_[pos_++];
     }
@@ -93,20 +108,21 @@
         return true;
     }
 
+    // Whether the last EOF came from a failed read rather than from the pack's end.
+    bool Failed() const { return failed_; }
+
 private:
     FILE* f_;
+    uint64_t length_;
+    bool failed_ = false;
     uint8_t block_[65536];
     uint64_t offset_ = 0;
     size_t pos_ = 0, end_ = 0;
 };
 
-// Reads the whole directory of an open pack of `length` bytes. A record cut short or a name with
-// no end stops the walk; an over-long name is skipped.
-void ReadDirectory(FILE* f, uint64_t length, PackDirectory* dir) {
-    dir->error = PACK_OK;
-    dir->cutShort = false;
-    dir->entries.clear();
-    auto in = std::make_unique<BlockReader>(f);
+// Walks the whole directory of a pack of `length` bytes into a fresh `dir`. A record cut short or
+// a name with no end stops the walk; an over-long name is skipped.
+void WalkDirectory(BlockReader* in, uint64_t length, PackDirectory* dir) {
     if (!in->Magic()) {
         dir->error = PACK_BAD_MAGIC;
         return;
@@ -151,36 +167,76 @@
     }
 }
 
+// Reads the directory of an open pack of `length` bytes. A failed read says nothing about the
+// pack itself, so what the walk made of it (a wrong magic, a cut directory) is taken back.
+std::shared_ptr<const PackDirectory> ReadDirectory(FILE* f, uint64_t length) {
+    auto in = std::make_unique<BlockReader>(f, length);
+    auto dir = std::make_shared<PackDirectory>();
+    WalkDirectory(in.get(), length, dir.get());
+    if (in->Failed()) {
+        dir->error = PACK_OK;
+        dir->cutShort = false;
+        dir->unread = true;
+    }
+    return dir;
+}
+
+// The place in the cache of the pack at a resolved path, made at its first lookup.
+std::shared_ptr<KeptPack> KeptPackAt(const std::string& path) {
+    PackCache& cache = Packs();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::shared_ptr<KeptPack>& pack = cache.byPath[path];
+    if (!pack) pack = std::make_shared<KeptPack>();
+    return pack;
+}
+
+void CountDirectoryRead() {
+    PackCache& cache = Packs();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    ++g_PackDirectoryReads;
+}
+
+// The directory of the pack at a resolved path, just stamped `stamp`: the kept one while it
+// holds, else read from disk. Null when the pack cannot be opened.
+std::shared_ptr<const PackDirectory> DirectoryOf(const std::string& path, const os::FileStamp& stamp) {
+    const std::shared_ptr<KeptPack> pack = KeptPackAt(path);
+    std::lock_guard<std::mutex> lock(pack->mutex);
+    // A pack written moments ago is kept too: its size and times are compared again at every
+    // lookup, so a rewrite that changes either is still read afresh.
+    if (pack->directory && os::SameStamp(pack->stamp, stamp)) return pack->directory;
+
+    pack->directory.reset();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    const std::shared_ptr<const PackDirectory> dir = ReadDirectory(f, stamp.size);
+    std::fclose(f);
+    CountDirectoryRead();
+    // After a failed read the records at hand serve this lookup alone.
+    if (!dir->unread) {
+        pack->directory = dir;
+        pack->stamp = stamp;
+    }
+    return dir;
+}
+
 // Looks `wanted` up in the pack's directory. PACK_OK fills `slot`; the failure codes are those of
-// a walk of the directory, where data outside the pack count as not holding the name. `damaged`,
-// when given, tells whether a name not held may be one the pack lost by being cut short.
+// a walk of the directory, where data outside the pack count as not holding the name, and a name
+// not met before a failed read gives PACK_NO_PACK. `damaged`, when given, tells whether a name
+// not held may be one the pack lost by being cut short.
 uint32_t FindInPack(const char* packName, const std::string& wanted, PackSlot* slot, std::string* path,
                     bool* damaged = nullptr) {
     if (!packName || !*packName) return PACK_NO_PACK;
     os::FileStamp stamp;
     if (!os::StampFile(packName, path, &stamp)) return PACK_NO_PACK;
 
-    PackCache& cache = Packs();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    PackDirectory& dir = cache.byPath[*path];
-    // A pack written moments ago is kept too: its size and times are compared again at every
-    // lookup, so a rewrite that changes either is still read afresh.
-    if (!dir.read || !os::SameStamp(dir.stamp, stamp)) {
-        FILE* f = std::fopen(path->c_str(), "rb");
-        if (!f) {
-            cache.byPath.erase(*path);
-            return PACK_NO_PACK;
-        }
-        ReadDirectory(f, stamp.size, &dir);
-        std::fclose(f);
-        dir.stamp = stamp;
-        dir.read = true;
-        ++g_PackDirectoryReads;
-    }
-    if (dir.error != PACK_OK) return dir.error;
-    auto it = dir.entries.find(wanted);
-    const bool found = it != dir.entries.end();
-    if (damaged) *damaged = found ? it->second.outside : dir.cutShort;
+    const std::shared_ptr<const PackDirectory> dir = DirectoryOf(*path, stamp);
+    if (!dir) return PACK_NO_PACK;
+    if (dir->error != PACK_OK) return dir->error;
+    auto it = dir->entries.find(wanted);
+    const bool found = it != dir->entries.end();
+    // The name may be in the part that could not be read.
+    if (!found && dir->unread) return PACK_NO_PACK;
+    if (damaged) *damaged = found ? it->second.outside : dir->cutShort;
     if (!found || it->second.outside) return PACK_NOT_IN_PACK;
     *slot = it->second;
     return PACK_OK;
@@ -198,7 +254,8 @@
     return *told;
 }
 
-// A file wanted from a pack that is missing, is no pack, or lost it by being cut short.
+// A file wanted from a pack that is missing or cannot be read, is no pack, or lost the file by
+// being cut short.
 void TellPackProblem(const char* packName, uint32_t error, bool damaged, const std::string& wanted) {
     const char* why = nullptr;
     if (error == PACK_NO_PACK) why = "is missing or cannot be read";
@@ -339,10 +396,11 @@
 
 void ResetPackFiles() {
     g_PackError = PACK_OK;
-    g_PackDirectoryReads = 0;
     {
+        // A directory being read meanwhile stays with its reader and is dropped after it.
         PackCache& cache = Packs();
         std::lock_guard<std::mutex> lock(cache.mutex);
+        g_PackDirectoryReads = 0;
         cache.byPath.clear();
     }
     {
